The query dataset tests hand over rows held in a `TMemResultSet` and never rows held in a mapped temporary file. A query with `InMemResultSet` switched off gets that other store, so a fault there goes unnoticed here. Please run each test in this file against both stores, with the existing checks unchanged; it is fine if the reported test names then say which store was used. Also cover result sets larger than the initially mapped size, edits beside neighbouring rows and columns, nulls next to zero and false values, and deletes followed by a sort.

The helper `OpenOver` starts with `std::make_unique<TMemResultSet>()`, and the date and time test builds the same class by hand. Both places fix the store before the query is involved. Whatever these tests prove about navigation, filters, edits and sorting, they prove for rows in heap blocks.

The program has a second store. `TCustomSift` carries the options `InMemResultSet` and `MapFileSize`, and its `NewResultSet` returns a set of the kind the first option asks for. With the option off, that is a `TFileResultSet`, which keeps the same record layout in a mapped temporary file that grows as rows come. It has its own implementations of the virtual functions that read, append, remove and reorder records, so passing tests over memory say little about it.

The simplest approach would be to duplicate a few tests with a `TFileResultSet` in them. I prefer a parameterised fixture, because the dataset should behave the same over either store and the existing checks already describe that behaviour. With `TEST_P`, one body states the expectation and both stores have to meet it. A copy would drift as soon as somebody adds a case to one side only.

I also let the query make the result set instead of choosing the class in the test. `NewStore` sets `InMemResultSet` and `MapFileSize` on the query and then calls `NewResultSet`. That goes through the option an application uses, at no extra cost. It does mean the query must exist before the rows, so `OpenOver` creates `q` first, and the date and time test declares its `TSift q` ahead of `rs`.

There is a trap in choosing the store indirectly: if the option had no effect, both runs would quietly use memory and still pass. One small test therefore looks at `q->ResultSet()` with `dynamic_cast`. Under the present helper, a cast to `TFileResultSet` gives null for every query it opens. Under the new one, the cast gives a non-null pointer in the file run and null in the memory run, and the cast to `TMemResultSet` gives the reverse.

Keeping `OpenOver` as a member of the fixture with its two parameters means the call sites stay as they are. The free function becomes a member function that reads the store from `GetParam()`, and the body that adds fields and rows keeps its form, because `AddField`, `Insert` and `Fields` all belong to the base `TResultSet`. The comment on `Col` names `TMemResultSet::AddField`, which would then be too narrow, so it has to name the base class.

The existing tests use at most five rows, which would fit easily into any sensible mapping. Running them over the file store alone would leave growth untested. I set the mapped size to 4096 bytes and add a run of 300 rows with an integer column and a text column of width 31. From the documented layout, a record takes 4 bytes for the source bookmark, 6 for the integer and 34 for the text with its flag and pad byte. That makes 44 bytes a record and 13200 bytes for the run, a little over three times the mapped size.

I do not want that arithmetic to live only in a comment. The test asserts that `RecordSize()` times `GetRecordCount()` exceeds `kMapSize`, so a later change to the columns or the run length cannot silently turn it into a small case. It then reads all 300 rows forwards, checking `RecNo`, the number and the text, and reads them backwards from `Last`. The backward walk counts down from 300 to 1 and expects `Bof` only after the last `Prior`.

Sequential reading is not enough, since random access takes a different path through the dataset. A second long-run test locates row 150, bookmarks it, moves to the end and the beginning, and returns. It also checks that `Lookup` for 299 gives "row 299" while the cursor stays on 300. A filter of `N > 290` must then leave ten rows, the first being 291 with record number 1.

For edits, the interesting mistake is writing past the cell or into the wrong record. I use a text column of width 5 between two integer columns and edit the middle one of three rows. Setting its text to "vwxyz" fills the column exactly, and M changes from 20 to -20 in the same edit. The expected texts are "a", "vwxyz", "c", and the expected M values are "10", "-20", "30". Writing the shorter "v" afterwards must leave "v" alone, with no tail of the longer text.

Nulls deserve their own case because an absent value and a stored zero have the same data bytes and differ only in the flag. I use one row with values, one row with no cells set, and one row holding 0, an empty text, 0 and "FALSE". The second row must read as null in all four columns. In the third, only the text is null, since `OpenOver` skips empty texts, while the zeros and the false value must count as present.

Deletes and sorting matter together, because removing records leaves the file store with a mapping from record number to position that a sort then rearranges. I delete rows 1, 150 and 300, change the text of row 151, and sort by number descending. The result must hold 297 rows, from 299 down to 2 without 150. Row 151 then stands at record 149, because 299 down to 151 is 149 rows, and it must still carry "changed" while 149 and 152 keep their own texts.

Some things I deliberately leave out. I do not assert that the temporary file is gone after `Close`, since that depends on the file guard and would have to be checked there first. I also do not touch cancelled edits, because writes probably go straight into the result set and these tests give no agreed expectation for undoing them. The sort is called with both columns, as the existing sort test calls it, which is unambiguous and gives the same order because the numbers are unique.

The visible side effect is in the test names. The suite gets the prefix `Stores/`, and each test ends in `/Memory` or `/File`, so a failure says at once which store is at fault. Anything that selects these tests by exact name would need a wildcard, which still has to be checked in the build setup. The query component itself does not change, and the existing expectations stay as they are; they simply have to hold twice.

@@ -1,6 +1,7 @@
 // The query as a dataset: a result set handed in ready-made, served through
 // the dataset framework (field definitions, navigation, filter, locate,
-// edits, deletes and re-sorting).
+// edits, deletes and re-sorting).  Every test runs twice: over rows kept in
+// memory and over rows kept in a mapped temporary file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One result-set column as OpenOver passes it to TMemResultSet::AddField: name, expression text,
+// One result-set column as OpenOver passes it to TResultSet::AddField: name, expression text,
 // type, width, source field and cast code. The defaults let short brace lists leave width, source
 // and cast out.
 struct Col {
@@ -24,9 +25,42 @@
   int16_t cast = 0;
 };
 
+// What holds the rows of the query under test.
+enum class Store { kMemory, kFile };
+
+std::string StoreName(const ::testing::TestParamInfo<Store>& store) {
+  return store.param == Store::kMemory ? "Memory" : "File";
+}
+
+// The mapped size the file store starts with, and a number of rows that needs more: OpenNumbered's
+// records take 44 bytes each, 13200 in all.
+constexpr int32_t kMapSize = 4096;
+constexpr int32_t kLongRun = 300;
+
+class QueryDataSet : public ::testing::TestWithParam<Store> {
+protected:
+  // An empty result set of the kind under test, chosen through the query's own options.
+  std::unique_ptr<TResultSet> NewStore(TSift& q) {
+    q.InMemResultSet = GetParam() == Store::kMemory;
+    q.MapFileSize = kMapSize;
+    return q.NewResultSet();
+  }
+
+  std::unique_ptr<TSift> OpenOver(const std::vector<Col>& cols, const std::vector<std::vector<std::string>>& rows);
+
+  // Rows 1 .. count: the number in N, "row <number>" in S.
+  std::unique_ptr<TSift> OpenNumbered(int32_t count) {
+    std::vector<std::vector<std::string>> rows;
+    for (int32_t n = 1; n <= count; ++n) rows.push_back({std::to_string(n), "row " + std::to_string(n)});
+    return OpenOver({{"N", "N", ttInteger}, {"S", "S", ttString, 31}}, rows);
+  }
+};
+
 // A query opened over rows given as texts (empty text: null).
-std::unique_ptr<TSift> OpenOver(const std::vector<Col>& cols, const std::vector<std::vector<std::string>>& rows) {
-  auto rs = std::make_unique<TMemResultSet>();
+std::unique_ptr<TSift> QueryDataSet::OpenOver(const std::vector<Col>& cols,
+                                              const std::vector<std::vector<std::string>>& rows) {
+  auto q = std::make_unique<TSift>();
+  auto rs = NewStore(*q);
   // The three constant arguments (false, 0, false) are the same for every column this helper
   // builds.
   for (const Col& c : cols) rs->AddField(c.name, c.text, c.type, c.size, c.source, false, c.cast, 0, false);
@@ -40,7 +74,6 @@
   // SetReadyResultSet takes the rows by move, and Open serves them without running any statement.
   // The last step of the computed-column test shows that after Close the rows are gone and Open
   // needs a statement.
-  auto q = std::make_unique<TSift>();
   q->SetReadyResultSet(std::move(rs));
   q->Open();
   return q;
@@ -60,7 +93,7 @@
 
 // Duplicate names get _1, _2 in column order. A qualifier ("phones.FM") or brackets ("[FM]") do
 // not make a name distinct, and an empty name becomes "NULL".
-TEST(QueryDataSet, DuplicateAndEmptyColumnNamesGetTheirOwnFields) {
+TEST_P(QueryDataSet, DuplicateAndEmptyColumnNamesGetTheirOwnFields) {
   auto q = OpenOver({{"FM", "FM", ttString, 10},
                      {"phones.FM", "phones.FM", ttString, 10},
                      {"", "1+1", ttInteger},
@@ -78,7 +111,7 @@
 }
 
 // With no rows, both ends hold from Open onward, and neither Last nor First moves off them.
-TEST(QueryDataSet, AnEmptyResultStandsAtBothEnds) {
+TEST_P(QueryDataSet, AnEmptyResultStandsAtBothEnds) {
   auto q = OpenOver({{"N", "N", ttInteger}}, {});
   EXPECT_TRUE(q->Bof());
   EXPECT_TRUE(q->Eof());
@@ -92,7 +125,7 @@
   EXPECT_TRUE(q->FieldByName("N")->IsNull());
 }
 
-TEST(QueryDataSet, AFilterCountsNumbersLocatesAndDeletesAcceptedRowsOnly) {
+TEST_P(QueryDataSet, AFilterCountsNumbersLocatesAndDeletesAcceptedRowsOnly) {
   auto q = OpenOver({{"N", "N", ttInteger}, {"S", "S", ttString, 8}},
                     {{"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}, {"5", "five"}});
   // The filter text is set first and only takes effect once Filtered is switched on. It accepts N
@@ -129,12 +162,13 @@
   EXPECT_TRUE(q->Lookup("N", Variant(9), "S").IsNull());
 }
 
-TEST(QueryDataSet, DatesAndTimesRoundTripAndEditsGoIntoTheResultSet) {
+TEST_P(QueryDataSet, DatesAndTimesRoundTripAndEditsGoIntoTheResultSet) {
   // A date serial; dt adds a fractional time of day to it.
   const double d = EncodeDate(2003, 1, 2);
   const double dt = d + EncodeTime(13, 45, 30, 250);
   const double t = EncodeTime(8, 5, 0, 0);
-  auto rs = std::make_unique<TMemResultSet>();
+  TSift q;
+  auto rs = NewStore(q);
   rs->AddField("D", "CAST(x AS DATE)", ttFloat, 0, nullptr, false, kCastDate, 0, false);
   rs->AddField("DT", "CAST(x AS DATETIME)", ttFloat, 0, nullptr, false, kCastDateTime, 0, false);
   rs->AddField("T", "CAST(x AS TIME)", ttFloat, 0, nullptr, false, kCastTime, 0, false);
@@ -149,7 +183,6 @@
   // Kept so the test can inspect the result set after ownership moves into q; it stays valid while
   // q holds the set.
   TResultSet* raw = rs.get();
-  TSift q;
   q.SetReadyResultSet(std::move(rs));
   q.Open();
   EXPECT_EQ(q.FieldByName("D")->DataType(), ftDate);
@@ -185,7 +218,7 @@
   EXPECT_TRUE(raw->Fields.GetItem(3)->GetIsNull());
 }
 
-TEST(QueryDataSet, AComputedColumnTakesTheExpressionsTypeNotItsFields) {
+TEST_P(QueryDataSet, AComputedColumnTakesTheExpressionsTypeNotItsFields) {
   // Source fields with smallint, string and largeint types; no rows are needed. The set is opened
   // so that FieldByName works.
   TRowDataSet src({{"QTY", ftSmallint, 0}, {"FM", ftString, 4}, {"BIG", ftLargeint, 0}}, {});
@@ -227,7 +260,7 @@
   EXPECT_THROW(q->Open(), ESiftError);
 }
 
-TEST(QueryDataSet, SortByColumnsDescendingAndBookmarks) {
+TEST_P(QueryDataSet, SortByColumnsDescendingAndBookmarks) {
   auto q = OpenOver({{"N", "N", ttInteger}, {"S", "S", ttString, 4}}, {{"2", "b"}, {"3", "a"}, {"1", "c"}, {"3", "b"}});
   // true sorts descending. By N and then S, (3,b), (3,a), (2,b), (1,c) gives S = b, a, b, c.
   q->SortByColumns({0, 1}, true);
@@ -251,4 +284,126 @@
   EXPECT_EQ(q->RecNo(), 2);
 }
 
+// Without this check both runs could use the same store and still pass.
+TEST_P(QueryDataSet, TheOptionDecidesWhichStoreServesTheRows) {
+  auto q = OpenOver({{"N", "N", ttInteger}}, {{"1"}});
+  TResultSet* rs = q->ResultSet();
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(dynamic_cast<TMemResultSet*>(rs) != nullptr, GetParam() == Store::kMemory);
+  EXPECT_EQ(dynamic_cast<TFileResultSet*>(rs) != nullptr, GetParam() == Store::kFile);
+}
+
+TEST_P(QueryDataSet, RowsBeyondTheMappedSizeReadBothWays) {
+  auto q = OpenNumbered(kLongRun);
+  // Keeps the run long enough to make the file store grow.
+  ASSERT_GT(q->ResultSet()->RecordSize() * q->ResultSet()->GetRecordCount(), kMapSize);
+  EXPECT_EQ(q->RecordCount(), kLongRun);
+  q->First();
+  for (int32_t n = 1; n <= kLongRun; ++n) {
+    ASSERT_FALSE(q->Eof()) << n;
+    ASSERT_EQ(q->RecNo(), n);
+    ASSERT_EQ(q->FieldByName("N")->AsInteger(), n);
+    ASSERT_EQ(q->FieldByName("S")->AsString(), "row " + std::to_string(n));
+    q->Next();
+  }
+  EXPECT_TRUE(q->Eof());
+  q->Last();
+  for (int32_t n = kLongRun; n >= 1; --n) {
+    ASSERT_EQ(q->FieldByName("N")->AsInteger(), n);
+    ASSERT_EQ(q->FieldByName("S")->AsString(), "row " + std::to_string(n));
+    q->Prior();
+  }
+  EXPECT_TRUE(q->Bof());
+}
+
+TEST_P(QueryDataSet, JumpsInALongRunLandOnTheirRow) {
+  auto q = OpenNumbered(kLongRun);
+  ASSERT_TRUE(q->Locate("N", Variant(150), 0));
+  EXPECT_EQ(q->RecNo(), 150);
+  const TBookmark bm = q->GetBookmark();
+  q->Last();
+  EXPECT_EQ(q->FieldByName("N")->AsInteger(), kLongRun);
+  q->First();
+  q->GotoBookmark(bm);
+  EXPECT_EQ(q->FieldByName("S")->AsString(), "row 150");
+  q->FreeBookmark(bm);
+  ASSERT_TRUE(q->Locate("S", Variant("row 300"), 0));
+  EXPECT_EQ(q->Lookup("N", Variant(299), "S").AsString(), "row 299");
+  EXPECT_EQ(q->FieldByName("N")->AsInteger(), 300);
+  // The filter accepts 291 .. 300.
+  q->SetFilter("N > 290");
+  q->SetFiltered(true);
+  EXPECT_EQ(q->RecordCount(), 10);
+  q->First();
+  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_EQ(q->FieldByName("N")->AsInteger(), 291);
+}
+
+TEST_P(QueryDataSet, AnEditLeavesTheNeighbouringRowsAndColumnsAlone) {
+  auto q = OpenOver({{"N", "N", ttInteger}, {"S", "S", ttString, 5}, {"M", "M", ttInteger}},
+                    {{"1", "a", "10"}, {"2", "b", "20"}, {"3", "c", "30"}});
+  // A text that fills its column, with another column right behind it.
+  ASSERT_TRUE(q->Locate("N", Variant(2), 0));
+  q->Edit();
+  q->FieldByName("S")->SetAsString("vwxyz");
+  q->FieldByName("M")->SetAsInteger(-20);
+  q->Post();
+  EXPECT_EQ(Column(*q, "N"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Column(*q, "S"), (std::vector<std::string>{"a", "vwxyz", "c"}));
+  EXPECT_EQ(Column(*q, "M"), (std::vector<std::string>{"10", "-20", "30"}));
+  // A shorter text keeps nothing of the longer one.
+  ASSERT_TRUE(q->Locate("N", Variant(2), 0));
+  q->Edit();
+  q->FieldByName("S")->SetAsString("v");
+  q->Post();
+  EXPECT_EQ(Column(*q, "S"), (std::vector<std::string>{"a", "v", "c"}));
+  EXPECT_EQ(Column(*q, "M"), (std::vector<std::string>{"10", "-20", "30"}));
+}
+
+// Zero and false are values; only a cell that was never set is null.
+TEST_P(QueryDataSet, NullsStayApartFromZeroAndFalse) {
+  auto q = OpenOver({{"N", "N", ttInteger}, {"S", "S", ttString, 5}, {"F", "F", ttFloat}, {"B", "B", ttBoolean}},
+                    {{"1", "abcde", "25", "TRUE"}, {}, {"0", "", "0", "FALSE"}});
+  EXPECT_EQ(q->FieldByName("N")->AsInteger(), 1);
+  EXPECT_EQ(q->FieldByName("S")->AsString(), "abcde");
+  EXPECT_DOUBLE_EQ(q->FieldByName("F")->AsFloat(), 25.0);
+  EXPECT_TRUE(q->FieldByName("B")->AsBoolean());
+  q->Next();
+  for (const char* name : {"N", "S", "F", "B"}) EXPECT_TRUE(q->FieldByName(name)->IsNull()) << name;
+  q->Next();
+  for (const char* name : {"N", "F", "B"}) EXPECT_FALSE(q->FieldByName(name)->IsNull()) << name;
+  EXPECT_TRUE(q->FieldByName("S")->IsNull());
+  EXPECT_EQ(q->FieldByName("N")->AsInteger(), 0);
+  EXPECT_FALSE(q->FieldByName("B")->AsBoolean());
+}
+
+TEST_P(QueryDataSet, DeletesAndAnEditInALongRunSurviveASort) {
+  auto q = OpenNumbered(kLongRun);
+  // The first row, one in the middle and the last.
+  for (int32_t n : {1, 150, kLongRun}) {
+    ASSERT_TRUE(q->Locate("N", Variant(n), 0)) << n;
+    q->Delete();
+    EXPECT_FALSE(q->Locate("N", Variant(n), 0)) << n;
+  }
+  EXPECT_EQ(q->RecordCount(), kLongRun - 3);
+  ASSERT_TRUE(q->Locate("N", Variant(151), 0));
+  q->Edit();
+  q->FieldByName("S")->SetAsString("changed");
+  q->Post();
+
+  q->SortByColumns({0, 1}, true);
+  std::vector<std::string> expected;
+  for (int32_t n = kLongRun - 1; n >= 2; --n)
+    if (n != 150) expected.push_back(std::to_string(n));
+  EXPECT_EQ(Column(*q, "N"), expected);
+  // 299 down to 151 are 149 rows, and the changed text moved with its row.
+  ASSERT_TRUE(q->Locate("N", Variant(151), 0));
+  EXPECT_EQ(q->RecNo(), 149);
+  EXPECT_EQ(q->FieldByName("S")->AsString(), "changed");
+  EXPECT_EQ(q->Lookup("N", Variant(149), "S").AsString(), "row 149");
+  EXPECT_EQ(q->Lookup("N", Variant(152), "S").AsString(), "row 152");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, QueryDataSet, ::testing::Values(Store::kMemory, Store::kFile), StoreName);
+
 }  // namespace
